The file dialog tests let a faulty dialog pass. While the user steps through the types, they mostly compare the name only, so a type list whose index or file filter lags behind the pick would go unnoticed. Please have the keyboard picks also check the filter index and the patterns the dialog filters by. Cover an empty name, a name with several dots and the end of the list in the export dialog, and check each open type when it is set by index. FileNameForType also needs rows for the limits of the pattern and for dotted folders.

A pick in the type list has three visible results: the name in the file-name field, the value of GetFilterIndex, and the name filters of the QFileSystemModel behind the file list. A user who picks TIFF expects all three to change together. The present checks look at the name after each pick and at the other two only now and then. They therefore prove less than they seem to.

The export test shows this best. It presses Down once and compares the name with "photo.tif", then presses Down again and compares the name with "photo.jpg" and the index with 3. The index after the first step is not checked, the patterns are not checked at all, and the fourth type, PNM, is never reached. A dialog that rewrites the name but goes on listing "*.bmp" files would pass.

The open test has the same hole in the middle. After the pick of TAVIX it only compares the name with "photo.tvx", and after the step back to "Alle Bilddateien" it compares the name and the index. The model is consulted again only once the index is set to the last entry, where the name filter must be "*". If the keyboard picks left the previous patterns in force, nothing between those points would fail.

The remedy is to assert the index and the patterns next to the name after each pick. For the export dialog the expected patterns are literals, because kExportFilter gives each type one pattern: "*.bmp" at the start, then "*.tif", "*.jpg" and "*.pnm". With the present lines the first Down key yields one comparison, "photo.tif". With the new lines it yields three: "photo.tif", index 2 and a filter list that holds just "*.tif".

For the open dialog I do not want to write the patterns out, since OpenFileFilters already owns them. FileFilter keeps them as one string separated by ';', so a small helper that splits the string gives the list the model should hold. I compare whole lists instead of asking whether one pattern is contained. A contains check would still pass if patterns of the previous type stayed behind, and that is exactly the mistake these checks should catch.

Setting the type through SetFilterIndex deserves the same treatment, because it is a different way in from the key press. Today only the last entry is set that way. A loop over the entries before it can set each one-based index, read it back and compare the patterns. The last entry stays out of the loop, because its "*.*" has to arrive in the model as "*", and the existing comparison after the loop covers that translation.

The name in the export dialog needs a harder input as well. "photo.tif" turning into "photo.jpg" does not show which dot the dialog cuts at, since there is only one. Qt's own save dialog probably also swaps the last extension when the type changes, so this case might pass without the program's rule having any part in it. With "my.photo.bmp" and JPEG picked, the rule gives "my.jpg", whereas swapping only the last extension would give "my.photo.jpg". That input tells the two apart.

I combine that name with the end of the list. The new test starts on index 4 and presses Down, which has no further entry to go to. No type is picked, so the name has to stay "my.photo.bmp" and the index has to stay 4. A dialog that reacted to the key itself instead of to a pick would turn the name into "my.pnm" here. The following Up key is a real pick, and it must produce "my.jpg" and index 3.

An empty name is the other special case. The rows of nameFollowsType already say that an empty name takes the whole pattern, but no dialog test starts without a name and then picks a type. In the new test the first pick leaves "*.tif" in the field. The second starts from that text, cuts it at its first dot and ends with "*.jpg". I check the index there too, so that the field and the list are compared at the same moment.

The data rows for FileNameForType have gaps of their own. Its declaration promises that the extension runs from the first '*' to the first ')' after it, and that a text without a '*' leaves the name unchanged. The neighbouring rows cover "Alle Bilddateien" only with a non-empty name, so I add the empty one, which must stay empty. For the limits, "TIFF (G4) (*.tif)" has a parenthesis before the '*' and "JPEG (*.jpg) files" has text behind the pattern. They must give "photo.tif" and "photo.jpg".

Folders with a dot also have just one row, and its file name has exactly one dot. For "/home/me/.cache/photo" a search for the first dot in the whole path would find the one in ".cache" and produce "/home/me/.tvx". The comment there says that only the last path component is cut, so the right result is "/home/me/.cache/photo.tvx". A second row, "/home/me/.cache/my.photo.bmp", has to end as "/home/me/.cache/my.tvx", which confirms that the first dot still counts inside the last component.

Two smaller things follow from this. The export test now needs the model, so its existing QVERIFY on the two controls takes the model in as well and fails cleanly if it is missing. The Up key is now used in more than one test, so it gets a helper beside PickNextType, and the open test calls that helper in place of its own keyClick. The key that is sent stays the same.

I leave some questions open on purpose. Whether SetFilterIndex also rewrites the name is not settled by the declarations, which speak of the user picking a type, so the loop makes no claim about the name. The same goes for a pattern without a closing parenthesis. The existing comparisons all stay, and the new ones rest on the documented rules and on behaviour that neighbouring checks already rely on, so the dialog should satisfy them as it is. That still has to be confirmed by running the tests.

@@ -28,6 +28,12 @@
 
 // The user picks the next entry of the type list with the keyboard.
 void PickNextType(QComboBox* types) { QTest::keyClick(types, Qt::Key_Down); }
+
+// The user picks the previous entry of the type list with the keyboard.
+void PickPreviousType(QComboBox* types) { QTest::keyClick(types, Qt::Key_Up); }
+
+// The patterns of one open filter as a list, in the form the file model holds them.
+QStringList PatternsOf(const FileFilter& filter) { return filter.patterns.split(';'); }
 
 }  // namespace
 
@@ -50,9 +56,19 @@
     QTest::newRow("empty name becomes a filter") << "" << "BMP (*.bmp)" << "*.bmp";
     QTest::newRow("all files") << "photo.bmp" << "All Files (*.*)" << "photo.*";
     QTest::newRow("no pattern in the text") << "photo.bmp" << "Alle Bilddateien" << "photo.bmp";
+    QTest::newRow("empty name, no pattern") << "" << "Alle Bilddateien" << "";
+    // The extension ends at the first ')' after the '*'. Neither a parenthesis before the pattern
+    // nor text behind it gets into the name.
+    QTest::newRow("parenthesis before the pattern") << "photo.bmp" << "TIFF (G4) (*.tif)" << "photo.tif";
+    QTest::newRow("text behind the pattern") << "photo.bmp" << "JPEG (*.jpg) files" << "photo.jpg";
     // Dots in folder names are kept; only the last path component is cut at its first dot.
     QTest::newRow("dotted folder kept") << "/home/me/.cache/photo.bmp" << "TAVIX (*.tvx)"
                                         << "/home/me/.cache/photo.tvx";
+    // Without an extension the folder's dot is the only one, and it must not be cut at.
+    QTest::newRow("dotted folder, no extension") << "/home/me/.cache/photo" << "TAVIX (*.tvx)"
+                                                 << "/home/me/.cache/photo.tvx";
+    QTest::newRow("dotted folder, dotted name") << "/home/me/.cache/my.photo.bmp" << "TAVIX (*.tvx)"
+                                                << "/home/me/.cache/my.tvx";
   }
   void nameFollowsType() {
     QFETCH(QString, name);
@@ -69,7 +85,9 @@
     dialog.show();
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_FILE_NAME"));
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("IDC_FILE_TYPE"));
-    QVERIFY(name && types);
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    QVERIFY(name && types && model);
+    QCOMPARE(model->nameFilters(), QStringList{QStringLiteral("*.bmp")});
     // Besides the object name, each control carries its resource id in the "tavixId" property.
     QCOMPARE(name->property("tavixId").toInt(), IDC_FILE_NAME);
     QCOMPARE(types->property("tavixId").toInt(), IDC_FILE_TYPE);
@@ -79,9 +97,17 @@
     // the index on 3, JPEG.
     PickNextType(types);
     QCOMPARE(name->text(), QStringLiteral("photo.tif"));
+    QCOMPARE(dialog.GetFilterIndex(), 2);
+    QCOMPARE(model->nameFilters(), QStringList{QStringLiteral("*.tif")});
     PickNextType(types);
     QCOMPARE(name->text(), QStringLiteral("photo.jpg"));
     QCOMPARE(dialog.GetFilterIndex(), 3);
+    QCOMPARE(model->nameFilters(), QStringList{QStringLiteral("*.jpg")});
+    // The third step reaches the last type, PNM.
+    PickNextType(types);
+    QCOMPARE(name->text(), QStringLiteral("photo.pnm"));
+    QCOMPARE(dialog.GetFilterIndex(), 4);
+    QCOMPARE(model->nameFilters(), QStringList{QStringLiteral("*.pnm")});
   }
 
   // Compares against a plain, non-native Qt save dialog with the same four types. The extended
@@ -96,6 +122,40 @@
     dialog.show();
     QCOMPARE(dialog.height(), plain.height() + 100);
     QCOMPARE(dialog.width(), plain.width());
+  }
+
+  // Without a name the first pick puts the type's whole pattern into the field. The next pick
+  // replaces the extension of that pattern like that of any other name.
+  void exportDialogFillsAnEmptyName() {
+    CFileDialogEx dialog(false, QString(), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kExportFilter);
+    dialog.show();
+    auto* name = dialog.FileNameField();
+    auto* types = dialog.FileTypeList();
+    QVERIFY(name && types);
+    PickNextType(types);
+    QCOMPARE(name->text(), QStringLiteral("*.tif"));
+    QCOMPARE(dialog.GetFilterIndex(), 2);
+    PickNextType(types);
+    QCOMPARE(name->text(), QStringLiteral("*.jpg"));
+    QCOMPARE(dialog.GetFilterIndex(), 3);
+  }
+
+  // On the last type the Down key picks nothing, so the name and the index stay. Going back is a
+  // pick again and cuts the name at its first dot, not at its last.
+  void exportDialogKeepsTheNameAtTheEndOfTheList() {
+    CFileDialogEx dialog(false, QString(), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kExportFilter);
+    dialog.show();
+    auto* name = dialog.FileNameField();
+    auto* types = dialog.FileTypeList();
+    QVERIFY(name && types);
+    dialog.SetFilterIndex(4);
+    name->setText(QStringLiteral("my.photo.bmp"));
+    PickNextType(types);
+    QCOMPARE(name->text(), QStringLiteral("my.photo.bmp"));
+    QCOMPARE(dialog.GetFilterIndex(), 4);
+    PickPreviousType(types);
+    QCOMPARE(name->text(), QStringLiteral("my.jpg"));
+    QCOMPARE(dialog.GetFilterIndex(), 3);
   }
 
   void openListShowsTextsAndFiltersByPatterns() {
@@ -116,12 +176,21 @@
     dialog.FileNameField()->setText(QStringLiteral("photo.bmp"));
     // Picking TAVIX turns "photo.bmp" into "photo.tvx".
     PickNextType(types);  // TAVIX
+    QCOMPARE(dialog.GetFilterIndex(), 2);
+    QCOMPARE(model->nameFilters(), PatternsOf(filters[1]));
     QCOMPARE(dialog.FileNameField()->text(), QStringLiteral("photo.tvx"));
     // Going back to a type whose text has no pattern leaves the name as it is, as in the "no
     // pattern in the text" row. The index is one-based, so that entry is 1.
-    QTest::keyClick(types, Qt::Key_Up);  // back to "Alle Bilddateien"
+    PickPreviousType(types);  // back to "Alle Bilddateien"
     QCOMPARE(dialog.FileNameField()->text(), QStringLiteral("photo.tvx"));
     QCOMPARE(dialog.GetFilterIndex(), 1);
+    QCOMPARE(model->nameFilters(), PatternsOf(filters.first()));
+    // Set by index, each type before the last one filters by its own patterns as well.
+    for (int i = 0; i < filters.size() - 1; ++i) {
+      dialog.SetFilterIndex(i + 1);
+      QCOMPARE(dialog.GetFilterIndex(), i + 1);
+      QCOMPARE(model->nameFilters(), PatternsOf(filters[i]));
+    }
     // "*.*" lists every file, also those without a dot.
     dialog.SetFilterIndex(filters.size());
     QCOMPARE(model->nameFilters(), QStringList{QStringLiteral("*")});
